Several nodediff tests pass for the wrong reason, so a real fault could slip through. The damaged-list check overwrites a carriage return where it should change a letter. The date comparison uses lists whose day numbers give the same answer. The size-limit check uses an old list that is itself too big. Other checks look at a verdict and ignore the day, base name or list that comes with it. Please make these tests fail when the behaviour they describe is wrong, and cover the full-list check and archive extensions too. Keep the existing checks.

The clearest fault is in the CRC test. The made-up list ends in `Host,2,B`, CR, LF and Ctrl-Z, so `list.size() - 3` is the index of the carriage return and not of the letter. Writing 'C' there turns the last line into `Host,2,BC` with a bare LF. The check then fails as expected, but the damage is to a line end. No assertion covers a list whose text is altered while its line ends are intact, which is the ordinary case a check sum exists for.

The letter is at `size() - 4`. I put the change on a copy called `damaged`, and I assert that the byte is 'B' before overwriting it, so that a later change to the sample lines cannot silently move the target again. The overwritten carriage return is still a legitimate case, so that line stays, with a comment saying what it hits. With `Host,2,C` in place of `Host,2,B`, the covered bytes differ in one byte, and a 16-bit CRC always detects that, so the expectation does not rest on luck.

The same sample suits `CheckFullListCrc`, which tries the bytes as they are and then with the carriage returns restored. For the damaged copy neither attempt may succeed, and the reported CRC is that of the 20 bytes ending in `Host,2,C` and CR LF. For `lf_only`, the as-is check fails, the overall check succeeds, and `crc` equals the number the first line states. I also want a list that lost just its last carriage return, because restoring must work when only some are missing. There I assert the overall result and leave the as-is result alone, since the restored outcome is the point of that case.

The date checks have a subtler weakness. `{jan3, 3}` is later than `{dec27, 362}` by date, but a few lines below the test also expects `{"", 3}` to be later than `{"", 362}`. An implementation that ignored dates entirely would therefore satisfy both assertions that claim dates decide. To separate the two rules I need a pair where they disagree.

A list of January 5, 1996 provides it. Against December 27, 1996, the dates 1996005 and 1996362 make December the later list, while the wrapping day numbers would put 5 after 362 and give the opposite answer. I assert both directions. I also cover the fallback when one first line has no date: `{"", 5}` must then count as later than `{dec27, 362}`, because the day numbers decide unless both lines are dated. Swapping the day numbers of the existing pair would also create a conflict, but it would describe lists whose names contradict their first lines, which is less realistic.

While there I pin `DateInFirstLine` for the two 1996 lines and for a line that names no date. December 27, 1996 is day 362 because 1996 is a leap year, which agrees with the day number in the line itself. A line without a date must give 0, the value that tells the comparison to fall back.

The size-limit test has a similar confusion. `big` is half of `kMaxListBytes` plus 10 bytes, and `old_list` holds it twice, so the old list already exceeds the limit before any command runs. Code that simply refused oversized input would pass, although the limit that matters to `ApplyNodediff` is the size of the list it makes.

I therefore use one such line as the old list and add an equal line from the diff. Each is 33,554,444 bytes with its CR LF, and together they make 67,108,888, which is 24 above the 67,108,864-byte limit even before Ctrl-Z. The old list and the diff are each well under the limit, so only the result is too large. Copying the single line alone must succeed and give its size plus one byte. I compare the size and not the contents, so that a failure does not print tens of megabytes.

The table of diff cases compares a status and a line number, and in its one `kApplied` case the list produced goes unexamined. A result left over from an earlier row, or one with the trailing blank lines copied into it, would go unnoticed. For that row the three lines a, b and c followed by Ctrl-Z are the right answer. I check this only when the status is `kApplied`, since the contents are documented as unusable otherwise.

The name table likewise fills `day` and `without` and then drops them. For `NODELIST.123` the day must be "123", and for the names with a numbered extension the base name must come back as `NODELIST`. I look at these outputs only after a true answer, because their state after a false one is not something the tests should fix. `EndsInArchiveExtension` fits as another column: of the five names, `NODELIST.Z03` alone has a letter and two digits. Two names with a folder then pin that `nl/` survives. I clear `without` between calls so that a stale value cannot satisfy the next assertion.

In the archive test, the member is `nodediff.003` and the archive's digits are "03", so code that prefixed a zero to those digits would return the expected day. A member `NODEDIFF.103` under the same digits tells the cases apart, since the right answer is "103" and the shortcut gives "003". I place `NODEDIFF.104` before it, so that skipping a well-named member with the wrong digits is exercised too. This sits after the existing skip for builds without archive support.

All of this stays within the existing tests and their helpers, with no new fixture or include. The expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. The one real cost is a second and third pass over half-limit strings in the size test, which I accept because a smaller input cannot reach a limit that is a compile-time constant.

@@ -35,7 +35,17 @@
   EXPECT_TRUE(CrcChecks(crc));
   EXPECT_EQ(crc.actual_crc, Crc16("Zone,1,A\r\nHost,2,B\r\n", 20));
   EXPECT_TRUE(CrcChecks(CheckListCrc(list.substr(0, list.size() - 1))));  // without its Ctrl-Z
-  list[list.size() - 3] = 'C';
+  // One letter changed (the 'B' before CR, LF and Ctrl-Z), every line end in
+  // place: it checks neither as it is nor restored.
+  std::string damaged = list;
+  ASSERT_EQ(damaged[damaged.size() - 4], 'B');
+  damaged[damaged.size() - 4] = 'C';
+  EXPECT_FALSE(CrcChecks(CheckListCrc(damaged)));
+  EXPECT_FALSE(CrcChecks(CheckListCrcWithCrLf(damaged)));
+  FullListCrc full = CheckFullListCrc(damaged);
+  EXPECT_FALSE(full.checks);
+  EXPECT_EQ(full.crc, Crc16("Zone,1,A\r\nHost,2,C\r\n", 20));
+  list[list.size() - 3] = 'C';  // over the last carriage return
   EXPECT_FALSE(CrcChecks(CheckListCrc(list)));
   EXPECT_FALSE(CheckListCrc(";A list without a check sum\r\nZone,1,A\r\n").stated);
   EXPECT_FALSE(CheckListCrc(";A list : 65536\r\n").stated);
@@ -45,6 +55,16 @@
   std::erase(lf_only, '\r');
   EXPECT_FALSE(CrcChecks(CheckListCrc(lf_only)));
   EXPECT_TRUE(CrcChecks(CheckListCrcWithCrLf(lf_only)));
+  full = CheckFullListCrc(lf_only);
+  EXPECT_FALSE(CrcChecks(full.as_is));
+  EXPECT_TRUE(full.checks);
+  EXPECT_EQ(full.crc, crc.stated_crc);
+  // So does one that lost only its last carriage return.
+  std::string mixed = MakeList("Day number 001", {"Zone,1,A", "Host,2,B"});
+  mixed.erase(mixed.rfind('\r'), 1);
+  full = CheckFullListCrc(mixed);
+  EXPECT_TRUE(full.checks);
+  EXPECT_EQ(full.crc, crc.stated_crc);
 }
 
 TEST(ApplyNodediffTest, AddsCopiesAndDeletesIntoCrLfLines) {
@@ -77,6 +97,9 @@
     DiffOutcome outcome = ApplyNodediff("a\r\nb\r\nc\r\n", c.diff, &result);
     EXPECT_EQ(outcome.status, c.status) << c.diff;
     EXPECT_EQ(outcome.line, c.line) << c.diff;
+    if (c.status == DiffStatus::kApplied) {
+      EXPECT_EQ(result, "a\r\nb\r\nc\r\n\x1A") << c.diff;
+    }
   }
 }
 
@@ -85,6 +108,12 @@
   std::string old_list = big + "\r\n" + big + "\r\n";
   std::string result;
   EXPECT_EQ(ApplyNodediff(old_list, "x\r\nC2\r\n", &result).status, DiffStatus::kTooLarge);
+  // The new list's size counts: here the old list and the diff are each
+  // under the limit, and only what they make together is over it.
+  std::string half = big + "\r\n";
+  EXPECT_EQ(ApplyNodediff(half, "x\r\nC1\r\nA1\r\n" + half, &result).status, DiffStatus::kTooLarge);
+  EXPECT_EQ(ApplyNodediff(half, "x\r\nC1\r\n", &result).status, DiffStatus::kApplied);
+  EXPECT_EQ(result.size(), half.size() + 1);  // and the Ctrl-Z
 }
 
 // The numbered-name rules where they differ: tessel's newest-file choice
@@ -93,18 +122,36 @@
 TEST(ListNamesTest, NumberedNamesByEachRule) {
   const struct {
     const char* name;
-    bool newest_candidate, numbered, numbered_extension;
-  } cases[] = {{"NODELIST.123", true, true, true},
-               {"NODELIST.1AB", true, false, false},
-               {"NODELIST.1234", true, false, true},
-               {"NODELIST.03", false, false, true},
-               {"NODELIST.Z03", false, false, false}};
+    bool newest_candidate, numbered, numbered_extension, archive_extension;
+  } cases[] = {{"NODELIST.123", true, true, true, false},
+               {"NODELIST.1AB", true, false, false, false},
+               {"NODELIST.1234", true, false, true, false},
+               {"NODELIST.03", false, false, true, false},
+               {"NODELIST.Z03", false, false, false, true}};
   for (const auto& c : cases) {
     std::string day, without;
     EXPECT_EQ(IsNewestCandidate(c.name), c.newest_candidate) << c.name;
     EXPECT_EQ(IsNumberedName(c.name, "NODELIST", &day), c.numbered) << c.name;
+    if (c.numbered) {
+      EXPECT_EQ(day, "123") << c.name;
+    }
     EXPECT_EQ(EndsInNumberedExtension(c.name, &without), c.numbered_extension) << c.name;
+    if (c.numbered_extension) {
+      EXPECT_EQ(without, "NODELIST") << c.name;
+    }
+    without.clear();
+    EXPECT_EQ(EndsInArchiveExtension(c.name, &without), c.archive_extension) << c.name;
+    if (c.archive_extension) {
+      EXPECT_EQ(without, "NODELIST") << c.name;
+    }
   }
+  // The folder stays in the base name to use instead.
+  std::string without;
+  EXPECT_TRUE(EndsInNumberedExtension("nl/NODELIST.362", &without));
+  EXPECT_EQ(without, "nl/NODELIST");
+  without.clear();
+  EXPECT_TRUE(EndsInArchiveExtension("nl/NODELIST.Z03", &without));
+  EXPECT_EQ(without, "nl/NODELIST");
 }
 
 TEST(ListNamesTest, NamesAndDays) {
@@ -128,6 +175,17 @@
   const char* jan3 = ";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 : 02616";
   EXPECT_TRUE(IsLaterList({jan3, 3}, {dec27, 362}));
   EXPECT_FALSE(IsLaterList({dec27, 362}, {jan3, 3}));
+  // The day numbers alone say the same of those two; of these they would say
+  // the opposite, 005 following 362.
+  const char* jan5 = ";A FidoNet Nodelist for Friday, January 5, 1996 -- Day number 005 : 02616";
+  EXPECT_TRUE(IsLaterList({dec27, 362}, {jan5, 5}));
+  EXPECT_FALSE(IsLaterList({jan5, 5}, {dec27, 362}));
+  // With a date in only one first line, the day numbers decide.
+  EXPECT_TRUE(IsLaterList({"", 5}, {dec27, 362}));
+  EXPECT_FALSE(IsLaterList({dec27, 362}, {"", 5}));
+  EXPECT_EQ(DateInFirstLine(dec27), 1996362);
+  EXPECT_EQ(DateInFirstLine(jan5), 1996005);
+  EXPECT_EQ(DateInFirstLine(";A Nodelist without a date"), 0);
   EXPECT_EQ(DateInFirstLine(jan3), 1997003);
   EXPECT_EQ(DateInFirstLine(";A Nodelist for Tuesday, March 1, 2016"), 2016061);  // a leap year
   EXPECT_TRUE(IsLaterList({"", 3}, {"", 362}));
@@ -143,6 +201,12 @@
   ASSERT_EQ(member.status, MemberStatus::kRead) << member.detail;
   EXPECT_EQ(member.bytes, "the diff");
   EXPECT_EQ(member.day, "003");
+  // The first digit, which the archive's name lacks, is the member's own.
+  std::string later = MakeZip({{"NODEDIFF.104", "another diff"}, {"NODEDIFF.103", "a later diff"}});
+  member = ReadArchiveMember(later, "NODEDIFF", "03");
+  ASSERT_EQ(member.status, MemberStatus::kRead) << member.detail;
+  EXPECT_EQ(member.bytes, "a later diff");
+  EXPECT_EQ(member.day, "103");
   EXPECT_EQ(ReadArchiveMember(zip, "NODEDIFF", "10").status, MemberStatus::kNoMember);
   EXPECT_EQ(ReadArchiveMember(MakeZip({{"in/NODEDIFF.003", "x"}}), "NODEDIFF", "03").status, MemberStatus::kNoMember);
   EXPECT_EQ(ReadArchiveMember(MakeZip({{"../NODEDIFF.003", "x"}}), "NODEDIFF", "03").status, MemberStatus::kNoMember);
